The print hub's tests follow the postal labels only to their end: nothing checks that dismissing the dialog, or leaving the sales picker with a sale ticked, opens no shipping labels. Opening the settings menu and closing it again is also untested, although that menu can remove every saved profile. The failed-removal case stops at the failure. It should also show that the stored rows are exactly as before, and that tapping the same row again then removes the profiles normally. Please cover these abandoned and repeated paths, so that a regression there fails a test.

The postal labels case is a single straight run today. It inserts two sales, opens the hub, answers the dialog with "باشه", taps the shown rows and checks that both are selected. Everything it proves is about a user who finishes. A hub that opened the shipping labels as soon as the dialog closed, or handed over a half-made selection when the picker was left, would meet none of its checks on the way out, because the case never goes that way.

The second of those paths deserves attention because of how ActivitySelect treats its selection. Its options say that the caller's list is edited in place on every choice, even when the picker is left. So after one tap and a close, an id may well sit in a list that the caller holds. What must not happen is that the hub acts on it, since onApply belongs to apply(). Ticking a row before leaving therefore makes a stronger check than leaving an untouched picker.

I turn postalLabels into a data-driven case with three rows: sales chosen, picker left and dialog dismissed. The column is an integer named how, with its meanings in a comment. The alternative is two more test functions, but each would repeat the insertion of the sales, the opening of the hub and the checks of the dialog's title and text. With rows, this shared beginning stays written once, and the completed path keeps all of its checks under the first row.

For the input how = 2, the new lines call ScreenHost::closeDialogs() where the present lines would answer "باشه". They then expect host->top() to be the hub and opened to be empty. For how = 1, the dialog is answered, the picker shows its two rows, row 0 is tapped and selectedIds() has the size 1. The page is then closed without apply(), and again the hub is on top and opened is empty. Under the present lines neither input exists; there is only the run that ends with two ids selected.

The settings menu is the other thing a user may open and leave. Its header describes a menu with one row that removes every profile and resets the remembered choice. That is destructive enough that merely opening the menu should be shown to be harmless. I add a case that stores one profile, selects it, opens the menu, checks its title and closes it. The stored row, the selected profile and the count of sync starts must all be unchanged, and the hub must still be on top.

A comparison of the row before and after is only worth something if a careless write would alter it. The clock of TestAccount is fixed at 1700000000123, so a freshly stored profile probably carries exactly the time that any later write would give it. The case therefore first gives the setting table old values: send_to_server = 1, update_time_milli = 5 and update_by_user = 'other'. A write that only stamps the row again then shows as a difference.

The failed removal needs the same preparation. At present it stores three profiles and a selected fourth, and it ends by checking that the settings list is still open under its title and that syncStarts() is 0. The rows themselves are left with the stamps from their storing, so their stamps tell nothing about a partial rollback. I age the rows, keep a copy of all four, and compare each whole row after the failure.

Take the first stored profile as an example. Before the removal it has send_to_server 1 and update_time_milli 5. If the removal reached it and only its remove mark were restored, the row would come back with 0 and 1700000000123, which the whole-row comparison rejects. Under the present lines, where the row starts with the stamps of its storing, such a leftover would probably look the same as the starting state. The comparison also covers any column that nobody thought to name.

After that comparison the same case goes on to the retry. The checks above it already require that the settings list is open and is the topmost dialog, so the natural next step for a user is to tap its row again. The planted trigger is probably dropped before those checks, as it has to be for a failing check not to leave it behind, and the second tap should then go through. I would confirm that order before relying on it.

The retry expects the notice titled "توجه" with its success text, the settings list gone or dismissed, and the selected profile at 0. Each of the four rows must have remove = 1, send_to_server = 0 and the test clock as its time. The sync count goes from 0 to 1, which shows both that the failed attempt started none and that the successful one starts a single run for the four rows. A transaction left open by the failure, or a guard that stays set after it, would be likely to show here.

I keep the retry inside the failure case instead of giving it one of its own. A separate case would have to plant the failure, tap the row and drop the trigger again just to arrive at the same state, and the state after a failure is exactly what the retry depends on. The drawback is that a broken rollback stops the case before the retry is reached. That is acceptable, because in that situation the retry has no defined starting point anyway.

These cases look rows up by key, while profileRow() gives an id. The lookup from one to the other is written out three times today, twice in removesEveryProfile and once in failedRemovalChangesNothing. A further case would make more copies, so I put it into a static profileKey() next to settingRow(). The ageing statement gets the same treatment as ageSettings(), since it is now needed in three test functions.

Using ageSettings() for the second ageing in removesEveryProfile changes one detail. The present statement there sets only send_to_server and update_time_milli, so the selected profile keeps whatever user its storing gave it. Afterwards that row also starts with 'other', as the first three already do. The two copied rows, lookalike and other, were taken after the first ageing and already hold these values, so the comment about their copies stays true and their later comparison is unaffected.

What these tests should pin down is the outcome that a user sees: which page is on top, what was opened, what the stored rows hold and how many syncs began. I do not check how the hub keeps the picker's selection between visits, because that would fix an inner detail. For dismissed dialogs I accept both a null settingsList() and one that isDismissed(), since a dialog may outlive its dismissal for a moment.

@@ -121,6 +121,19 @@
             Common::closePage(Common::navigator()->top());
             ScreenHost::settle();
         }
+    }
+    // The key under which a profile is stored, for the checks that look rows up by key.
+    static QString profileKey(qint64 id)
+    {
+        return testdb::row(QStringLiteral("setting"), QStringLiteral("setting_id = %1").arg(id))
+            .value(QStringLiteral("setting_key"))
+            .toString();
+    }
+    // Old stamps and rows already sent, so that any later write shows its own.
+    static void ageSettings()
+    {
+        DB::db().exec(QStringLiteral("UPDATE setting SET send_to_server = 1, update_time_milli = 5, "
+                                     "update_by_user = 'other'"));
     }
     // The key is put into the condition between single quotes, so it must not contain one.
     static QVariantMap settingRow(const QString &key)
@@ -274,8 +287,16 @@
     }
 
     // The postal labels: the sales picker with multiple choice, then the shipping labels.
+    void postalLabels_data()
+    {
+        QTest::addColumn<int>("how"); // 0 chosen, 1 picker left, 2 dialog dismissed
+        QTest::newRow("sales chosen") << 0;
+        QTest::newRow("picker left") << 1;
+        QTest::newRow("dialog dismissed") << 2;
+    }
     void postalLabels()
     {
+        QFETCH(int, how);
         QList<qint64> sales;
         // The ids given by the inserts are kept, because the recorded arguments are compared with
         // them at the end.
@@ -294,11 +315,27 @@
         QCOMPARE(drive::dialogTitle(), QStringLiteral("انتخاب کالا"));
         QCOMPARE(drive::dialogText(),
                  QStringLiteral("از منوی بعد فروش‌های مورد نظر را انتخاب کنید."));
+        if (how == 2) {
+            ScreenHost::closeDialogs();
+            QCOMPARE(host->top(), static_cast<QWidget *>(hub));
+            QVERIFY(opened.isEmpty());
+            return;
+        }
         QVERIFY(drive::answer(QStringLiteral("باشه")));
         auto *picker = host->top<ActivitySelect>();
         QVERIFY(picker);
         // The account is new, so the two sales inserted above are all that the list can show.
         QCOMPARE(picker->shownRows().size(), 2);
+        if (how == 1) {
+            // A sale is ticked before leaving: without apply() it must open nothing.
+            picker->tapRow(0);
+            QCOMPARE(picker->selectedIds().size(), 1);
+            Common::closePage(picker);
+            ScreenHost::settle();
+            QCOMPARE(host->top(), static_cast<QWidget *>(hub));
+            QVERIFY(opened.isEmpty());
+            return;
+        }
         for (int i = 0; i < picker->shownRows().size(); ++i)
             picker->tapRow(i);
         QCOMPARE(picker->selectedIds().size(), 2);
@@ -367,30 +404,21 @@
         QStringList keys;
         // profileRow() gives the id, while the checks after the removal look rows up by key, so
         // each key is read back here.
-        for (int i = 0; i < profiles; ++i) {
-            const qint64 id = profileRow(QStringLiteral("قالب %1").arg(i));
-            keys << testdb::row(QStringLiteral("setting"), QStringLiteral("setting_id = %1").arg(id))
-                        .value(QStringLiteral("setting_key"))
-                        .toString();
-        }
+        for (int i = 0; i < profiles; ++i)
+            keys << profileKey(profileRow(QStringLiteral("قالب %1").arg(i)));
         Settings::setString(QStringLiteral("paperXpresetY1"), QStringLiteral("[]"));
         Settings::setString(QStringLiteral("shop_name"), QStringLiteral("فروشگاه"));
-        // Old stamps and rows already sent, so that the removal's own show.
-        DB::db().exec(QStringLiteral("UPDATE setting SET send_to_server = 1, update_time_milli = 5, "
-                                     "update_by_user = 'other'"));
+        ageSettings();
         const QVariantMap lookalike = settingRow(QStringLiteral("paperXpresetY1"));
         const QVariantMap other = settingRow(QStringLiteral("shop_name"));
         // With no profiles, 77 is a selection that has to be reset all the same. Otherwise a
         // further profile is stored and selected, so the row with three profiles removes four.
         ActivityChapLable::setSelectedProfile(keys.isEmpty() ? 77 : profileRow(QStringLiteral("last")));
         if (!keys.isEmpty()) {
-            keys << testdb::row(QStringLiteral("setting"),
-                                QStringLiteral("setting_id = %1").arg(ActivityChapLable::selectedProfile()))
-                        .value(QStringLiteral("setting_key"))
-                        .toString();
+            keys << profileKey(ActivityChapLable::selectedProfile());
             // The selected profile was stored after the first update and needs old stamps as well.
             // The two rows copied above already have these values, so their copies stay true.
-            DB::db().exec(QStringLiteral("UPDATE setting SET send_to_server = 1, update_time_milli = 5"));
+            ageSettings();
         }
         // Counting starts here, so that syncs begun by the preparation are left out.
         acc->resetSyncStarts();
@@ -442,16 +470,42 @@
         QCOMPARE(labels->state().paper, MyPaper());
     }
 
-    // A statement failing in the middle: one unit, so no row is removed, and nothing follows.
+    // The settings opened and left again: only the row removes, not the menu itself.
+    void settingsLeftAlone()
+    {
+        const qint64 chosen = profileRow(QStringLiteral("انتخابی"));
+        ActivityChapLable::setSelectedProfile(chosen);
+        ageSettings();
+        const QString key = profileKey(chosen);
+        const QVariantMap before = settingRow(key);
+        acc->resetSyncStarts();
+        ActivityChapkhane *hub = openHub();
+        QVERIFY(hub);
+        hub->findChild<QToolButton *>(QStringLiteral("chapkhaneSettings"))->click();
+        ScreenHost::settle();
+        QCOMPARE(drive::dialogTitle(), QStringLiteral("تنظیمات نمایش"));
+        ScreenHost::closeDialogs();
+        auto *state = hub->findChild<ActivityChapkhaneState *>();
+        QVERIFY(!state->settingsList() || state->settingsList()->isDismissed());
+        QCOMPARE(host->top(), static_cast<QWidget *>(hub));
+        QCOMPARE(settingRow(key), before);
+        QCOMPARE(ActivityChapLable::selectedProfile(), chosen);
+        QCOMPARE(acc->syncStarts(), 0);
+    }
+
+    // A statement failing in the middle: one unit, so no row is changed, and nothing follows until
+    // the user taps the row again, which then removes them all.
     void failedRemovalChangesNothing()
     {
         QStringList keys;
         for (int i = 0; i < 3; ++i)
-            keys << testdb::row(QStringLiteral("setting"),
-                                QStringLiteral("setting_id = %1").arg(profileRow(QStringLiteral("قالب %1").arg(i))))
-                        .value(QStringLiteral("setting_key"))
-                        .toString();
+            keys << profileKey(profileRow(QStringLiteral("قالب %1").arg(i)));
         const qint64 chosen = profileRow(QStringLiteral("انتخابی"));
+        keys << profileKey(chosen);
+        ageSettings();
+        QList<QVariantMap> before;
+        for (const QString &key : keys)
+            before << settingRow(key);
         ActivityChapLable::setSelectedProfile(chosen);
         // The trigger lets the first profile through and stops the second. RAISE(ABORT) undoes
         // only the statement that met it and leaves a transaction open, so if the rows are updated
@@ -477,6 +531,23 @@
         QVERIFY(state->settingsList() && !state->settingsList()->isDismissed());
         QCOMPARE(drive::dialogTitle(), QStringLiteral("تنظیمات نمایش"));
         QCOMPARE(acc->syncStarts(), 0);
+        // Whole rows, so a stamp left behind by the failed attempt shows too.
+        for (int i = 0; i < keys.size(); ++i)
+            QCOMPARE(settingRow(keys[i]), before[i]);
+
+        // The same row of the list that stayed open, now with nothing in the way.
+        QVERIFY(drive::tapRow(QStringLiteral("حذف تمامی قالب‌های لیبل کالا")));
+        QCOMPARE(drive::dialogTitle(), QStringLiteral("توجه"));
+        QCOMPARE(drive::dialogText(), QStringLiteral("عملیات با موفقیت انجام شد."));
+        QVERIFY(!state->settingsList() || state->settingsList()->isDismissed());
+        QCOMPARE(ActivityChapLable::selectedProfile(), qint64(0));
+        for (const QString &key : keys) {
+            const QVariantMap r = settingRow(key);
+            QCOMPARE(r.value(QStringLiteral("remove")).toLongLong(), qint64(1));
+            QCOMPARE(r.value(QStringLiteral("send_to_server")).toLongLong(), qint64(0));
+            QCOMPARE(r.value(QStringLiteral("update_time_milli")).toLongLong(), TestAccount::clock);
+        }
+        QCOMPARE(acc->syncStarts(), 1);
     }
 };
 
